ReadRegistryDword and ReadRegistryString ask the registry for a value's size first and fetch the data in a second query. If another process stores a longer value between the two queries, the read fails and the caller sees a setting that exists as missing. A value whose type changes in between can even be accepted as the wrong kind. Reads should cope with a value that grows meanwhile, within a bounded number of tries, and should judge type and size by the data actually fetched. An exception during a registry read or write must not leave the key open. Return codes otherwise stay as they are.

Both read functions work in two steps. They call RegQueryValueExA without a buffer to learn the type and size, and then call it again with a buffer to fetch the data. Nothing holds the value still between the two calls, so another process can replace it in that window.

That is a realistic situation in this program. The shell's playlist dialog writes a "PlayList" value with WriteRegistryString, and the engine reads and writes its settings under the product and maker keys. Several callers in the engine treat a failed read and an empty text alike, so a read that loses this race probably looks to them like a setting that was never stored.

Take a string that occupies 20 bytes at the first query and 60 bytes by the second. Today ReadRegistryString allocates 21 chars, passes 20 as the available size, and RegQueryValueExA answers ERROR_MORE_DATA. The function closes the key and returns E_FAIL, although a good value was there before and after the call. With the new loop, the first pass gets the same ERROR_MORE_DATA, the second pass measures 60 bytes, fetches them, and the caller receives the new text with S_OK.

The type has a similar gap. ReadRegistryDword passes &type to the second query but does not look at it again. Suppose the value is a four-byte REG_DWORD at the first query and is then replaced by the REG_SZ "ab", which takes three bytes with its NUL. The second query succeeds, the bytes 0x61, 0x62 and 0 land in a zeroed DWORD, and the function returns S_OK with 0x6261, which is 25185. Under the new code, the type from the fetching query is REG_SZ, so the read is refused with E_FAIL. The string function has the same unchecked second type, and the same rule covers it.

The size of a DWORD needs the same care. If a REG_DWORD shrinks to fewer than four bytes before the second query, the present code accepts a partly filled variable. I therefore compare data.size(), which comes from the query that filled the buffer, with sizeof(DWORD). The earlier size now only serves to choose the buffer.

Since both functions need the same sequence, I put it into one static function, ReadValue, which takes the wanted type and returns the bytes. Writing the loop twice would be the smaller step for each function, but the subtle part is exactly the one that should not exist in two versions. What remains in each caller is the part that differs: the exact size for a DWORD, and the search for the first NUL for a string.

I considered starting with a large fixed buffer and skipping the size query altogether. That only moves the problem, because a long text such as a playlist may exceed whatever size I choose, and the code would still need a path for ERROR_MORE_DATA. Measuring first and repeating on that one error is simpler, and in the ordinary case it makes the same two queries as today.

Only ERROR_MORE_DATA leads to another pass. If the value has been deleted, or access to it fails, the read returns false at once and the caller gets E_FAIL as before. A type that is wrong at the first query is also refused at once, before any data is fetched. The loop is limited to five passes, because a process that keeps enlarging the value should not be able to hold a reader indefinitely. After the fifth failure the result is again E_FAIL.

The extra byte in the buffer has to stay. For a value stored with no bytes, an empty vector may hand out a null pointer, and RegQueryValueExA would treat that as a request for the size alone. With one spare byte the call gets a real buffer, while the size passed to it is still the measured one. Afterwards the vector is cut to the number of bytes read, so the spare byte does not reach the callers.

The second weakness is the closing of the key. Each failure branch calls RegCloseKey by hand, which works for ordinary returns but not for exceptions. In ReadRegistryString the vector is allocated while the key is open, so if that allocation throws, the handle stays open. Sharing a vector-based read would bring the same exposure to ReadRegistryDword, so I want the closing tied to scope before I do that.

For this I add a small class, KeyCloser, whose destructor closes the key if that has not happened yet. Its Close function closes the key immediately and reports whether that worked. The separate function is necessary because the present code returns E_FAIL when RegCloseKey fails after a successful operation, and a destructor alone could not report that. Copying is deleted, since two owners would close one handle twice. The calls that open or create the key stay as they are, and the guard takes over only once they have succeeded.

WriteRegistryString gets the same guard so that all three functions follow one rule. Its results do not change: a refused set or flush still gives HRESULT_FROM_WIN32 of the status, and a failed close after success still gives E_FAIL. The status is already in a local variable when the key is closed, so closing cannot replace the error that the caller is told.

What callers can observe in the quiet case must also stay the same. The DWORD output is written only after the read and the close have succeeded. A string stored with no bytes still returns S_OK and leaves the caller's string untouched. A text still ends at its first NUL or at the stored size, whichever comes first; I only express that search with std::find instead of a hand-written loop. Copying the DWORD out of the byte buffer uses std::memcpy, which avoids any question of alignment.

Tests should pin down those quiet cases first: a normal string, a string stored without its terminating NUL, a string with no bytes that leaves the output alone, a REG_DWORD of the wrong size, and a text read as a DWORD giving E_FAIL. For the race, one thread can alternate between a short and a long text while another reads. The check there should be that each successful read returns one of the two texts in full, rather than that no read ever fails, because the number of passes is limited.

@@ -1,13 +1,16 @@
 /*
  * Wraps registry access, a check for administrator rights and a measurement of the processor
  * clock. The registry functions open a key, do one operation and close it again, and share a
- * helper that picks the 64-bit view when a 32-bit process runs on 64-bit Windows. The clock speed
+ * helper that picks the 64-bit view when a 32-bit process runs on 64-bit Windows. A read starts
+ * over when another process enlarges the value while it is under way. The clock speed
  * comes from counting processor cycles over a timed busy wait and taking off the cost of the
  * timing calls themselves. Failures come back as return values: an HRESULT, false, or a marker
  * count.
  */
 #include "Engine/WinHelpers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Utils/PlatformServices.h"
@@ -49,29 +52,76 @@
     return use64BitView && IsWow64() ? KEY_WOW64_64KEY : 0;
 }
 
+namespace {
+
+// Closes an open key when the scope is left, by a return or by an exception.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key)
+        : m_key(key)
+    {
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+
+    // Closes the key at once, for callers that report a failure to close. Called at most once.
+    bool Close()
+    {
+        HKEY key = m_key;
+        m_key = nullptr;
+        return ::RegCloseKey(key) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key;
+};
+
+} // namespace
+
+// Reads the bytes of a value, which must have the wanted type. Another process may change the
+// value between the query for its size and the one for its data. A value that has outgrown the
+// buffer is therefore measured and read again, and the type is checked on both queries.
+static bool ReadValue(HKEY key, const std::string& valueName, DWORD wantedType, std::vector<BYTE>& data)
+{
+    // Limited, so that a value enlarged again and again cannot hold the caller.
+    constexpr int MaxPasses = 5;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        DWORD type = 0, size = 0;
+        if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+            || type != wantedType)
+            return false;
+        // The spare byte gives even a value stored with no bytes a real buffer; with a null
+        // pointer the call would only report the size again.
+        data.assign(static_cast<size_t>(size) + 1, 0);
+        DWORD read = size;
+        LSTATUS status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &read);
+        if (status == ERROR_SUCCESS) {
+            data.resize(read);
+            return type == wantedType;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
 HRESULT ReadRegistryDword(const std::string& subKey, const std::string& valueName, DWORD* out)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | ViewFlag(true), &key) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD type = 0, size = 0;
-    // Type and size are checked before any data is read, so the second query fills exactly one
-    // DWORD. The caller's variable is written only after everything has succeeded.
-    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_DWORD
-        || size != sizeof(DWORD)) {
-        ::RegCloseKey(key);
-        return E_FAIL;
-    }
-    DWORD value = 0;
-    size = sizeof value;
-    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
-        != ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-        return E_FAIL;
-    }
-    if (::RegCloseKey(key) != ERROR_SUCCESS)
-        return E_FAIL;
-    *out = value;
+    KeyCloser closer(key);
+    std::vector<BYTE> data;
+    // The size checked is that of the bytes read, so they fill exactly one DWORD. The caller's
+    // variable is written only after everything has succeeded.
+    if (!ReadValue(key, valueName, REG_DWORD, data) || data.size() != sizeof(DWORD) || !closer.Close())
+        return E_FAIL;
+    std::memcpy(out, data.data(), sizeof(DWORD));
     return S_OK;
 }
 
@@ -81,28 +131,15 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | ViewFlag(use64BitView), &key) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD type = 0, size = 0;
+    KeyCloser closer(key);
+    std::vector<BYTE> data;
     // Only plain strings are accepted; REG_EXPAND_SZ is refused as well.
-    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        ::RegCloseKey(key);
-        return E_FAIL;
-    }
-    std::vector<char> data(size + 1, '\0');
-    DWORD read = size;
-    LSTATUS status
-        = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
-    // The key is closed before the read's status is looked at, so a failed read does not leave it
-    // open.
-    if (::RegCloseKey(key) != ERROR_SUCCESS || status != ERROR_SUCCESS)
+    if (!ReadValue(key, valueName, REG_SZ, data) || !closer.Close())
         return E_FAIL;
     // A value stored with no bytes still returns S_OK but leaves the caller's string as it was.
-    if (read != 0) {
-        // Ends at the first NUL or at the stored size, terminated or not.
-        size_t length = 0;
-        while (length < read && data[length] != '\0')
-            ++length;
-        out.assign(data.data(), length);
-    }
+    // Any other text ends at the first NUL or at the stored size, terminated or not.
+    if (!data.empty())
+        out.assign(data.begin(), std::find(data.begin(), data.end(), BYTE { 0 }));
     return S_OK;
 }
 
@@ -116,6 +153,7 @@
             KEY_SET_VALUE | ViewFlag(use64BitView), nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return E_FAIL;
+    KeyCloser closer(key);
     // Stored with its terminating NUL, so no reader runs past the text. A
     // refusal is given as its error, so a caller can tell a text too long
     // for the key (ERROR_NOT_ENOUGH_QUOTA) from a key it may not write.
@@ -124,11 +162,9 @@
     // Success is reported only after the flush has put the change on disk.
     if (status == ERROR_SUCCESS)
         status = ::RegFlushKey(key);
-    if (status != ERROR_SUCCESS) {
-        ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    }
-    return ::RegCloseKey(key) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return closer.Close() ? S_OK : E_FAIL;
 }
 
 // The null token means that of the calling thread. Membership counts only if the group is enabled
